Several checks in the field conversion tests would still pass if the rule they stand for were broken. The rounding example gives the same text when the digits are simply cut off, and a numeric field is only ever read where the answer is 0. Please make these tests catch such mistakes in rounding, sign, separator order, other spellings of infinity and not-a-number, cutting by width, and reading padded or blank values. A text field holding something that is not a number should be covered too, as should the message for a number sent to a text field. Conversion behaviour itself must not change.

The fault here is in the logic of the tests, not in the conversion code. Some of the expected values follow equally well from a wrong implementation, so the checks look like coverage of a rule without being able to detect its loss. I want inputs for which the right rule and the likely wrong rule give different answers, and I want every expected value to follow from the contract in FieldConversion.h or from what the tests already state.

Rounding is the clearest case. The present check sends 3.14159 to kPrice, which has two decimals, and expects "3.14". Rounding gives "3.14", but so does dropping the extra digits, so the check cannot tell them apart. With 2.718 the two rules separate: rounding gives "2.72" and cutting gives "2.71". The same holds for kNumber, which has no decimals: the value 4 needs no rounding at all, whereas 4.6 must become "5" and would become "4" if it were cut. I keep 3.14159, because it still covers rounding down.

The sign has a similar blind spot. For kNumber, -0.2 must be stored as "0", and that is the only negative number passed to fromNumber here. Code that dropped the sign of any negative number would satisfy it. Adding -1.7 with the expected text "-2" shows that the sign is lost only when the result is zero, and it exercises rounding of a negative value as well. I avoid values exactly halfway between two results, because neither the header nor the tests say how a tie is resolved.

For typed numbers, the existing refusals include two points, and a comma followed by a point. A parser that treats a point as a thousands separator when a comma follows would pass both and still accept "1.234,5", which is a natural way to write a number in Portuguese. The contract allows at most one separator, so I add the point-then-comma order, two commas, and that grouped form, all expecting std::nullopt. The refusal of "inf" and "nan" could likewise be an exact comparison with two lowercase words, so "-inf", "infinity" and "NAN" belong beside "0x10" as further spellings that strtod accepts.

Reading stored values has the weakest check. For a numeric field, toNumber is only called with "***" and must return 0, so a function that always returned 0 for numeric fields would pass. Reading "   12.50" from kPrice must give 12.5, and "   -3" from kNumber must give -3. These values are padded to the column widths of 8 and 5, which is probably how they arrive from a record. A field full of blanks must still read as 0, for a text field as well as a numeric one, since the header says so without distinguishing the types.

The mark "***" also needs its counterpart. In a numeric field it counts as blank, but in a text field the header requires a ConversionError. The only text field read at present holds " 7 ", which converts successfully, so nothing here notices if the refusal disappears. I use "***" again for kText to make the contrast direct, and "12a" to exclude a parser that stops after the leading digits. For displayText I add "   12.00", which must show as "12" without a leftover point, and "  100", whose zeros must survive the removal of trailing zeros.

Cutting is tested with "Casablanca", which only shows that a long ASCII text is shortened to "Casab". A text of exactly five characters guards against an off-by-one error. An accented text in Windows-1252 shows that the width counts bytes: "cora\xE7\xE3o" has seven bytes and must keep the first five, "cora\xE7". I do not add a text shorter than the column, because the contract does not say whether fromText would pad it.

Finally, EXPECT_THROW only compares the exception type. A number sent to kText could therefore throw a ConversionError with the wrong message and go unnoticed, although ViewError.h says that the message is exactly what the user sees. ConversionError.h gives the text for this case, "Campo 'TITULO' não é numérico", so a separate test can compare it literally. I leave the message for a bad text read through toNumber unchecked, since the header promises only the exception type there.

The alternative would be to replace the weak examples, but each of them still covers something, so I keep them and place the discriminating ones beside them. The padded reads and refusals get a test of their own, because they concern a different question from plain display. The comment above the numeric test has to explain why 3.14159 alone is not enough, or a later reader may remove its neighbour as a duplicate. No include is needed, since the new checks use the same functions and macros.

@@ -36,23 +36,34 @@
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
         {"1,2.3", std::nullopt},
+        {"1.2,3", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"1.234,5", std::nullopt},
         {"12a", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
         {"-", std::nullopt},
         {"1e", std::nullopt},
         {"0x10", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"NAN", std::nullopt},
         {"1 2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(fc::parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-// With no decimals, -0.2 rounds to zero and must lose its sign. A blank text clears a numeric
-// field, while a word, or a number sent to a text field, throws.
+// Digits beyond the field's decimals are rounded, not cut off. 3.14159 gives the same text either
+// way, so 2.718 stands beside it. With no decimals, -0.2 rounds to zero and must lose its sign,
+// while -1.7 must keep it. A blank text clears a numeric field, while a word, or a number sent to
+// a text field, throws.
 TEST(FieldConversion, NumbersAreStoredWithTheFieldsDecimals) {
     EXPECT_EQ(fc::fromNumber(kNumber, 4), "4");
+    EXPECT_EQ(fc::fromNumber(kNumber, 4.6), "5") << "rounded, not cut";
     EXPECT_EQ(fc::fromNumber(kNumber, -0.2), "0") << "no negative zero";
+    EXPECT_EQ(fc::fromNumber(kNumber, -1.7), "-2") << "only zero loses its sign";
     EXPECT_EQ(fc::fromNumber(kPrice, 3.14159), "3.14");
+    EXPECT_EQ(fc::fromNumber(kPrice, 2.718), "2.72") << "rounded, not cut";
     EXPECT_EQ(fc::fromText(kPrice, "2,5"), "2.50");
     EXPECT_EQ(fc::fromText(kPrice, "   "), "") << "blank clears";
     EXPECT_THROW(fc::fromText(kPrice, "dois"), catalogue::ConversionError);
@@ -69,6 +80,23 @@
     EXPECT_EQ(fc::displayText(kText, "12.50"), "12.50");
     EXPECT_EQ(fc::toNumber(kText, " 7 "), 7);
     EXPECT_EQ(fc::fromText(kText, "Casablanca"), "Casab");
+    EXPECT_EQ(fc::fromText(kText, "Praia"), "Praia") << "an exact fit stays whole";
+    // Windows-1252: seven bytes, of which the column takes five.
+    EXPECT_EQ(fc::fromText(kText, "cora\xE7\xE3o"), "cora\xE7") << "the width counts bytes";
+}
+
+// Numeric fields are read here with padded values other than zero, since a result of 0 could also
+// come from a value that was never read. What a numeric field treats as blank is an error in a
+// text field, unless the text really is blank.
+TEST(FieldConversion, PaddedNumbersAreReadAndBadTextsRefused) {
+    EXPECT_EQ(fc::displayText(kPrice, "   12.00"), "12") << "no point left behind";
+    EXPECT_EQ(fc::displayText(kNumber, "  100"), "100") << "zeros of a whole number stay";
+    EXPECT_EQ(fc::toNumber(kPrice, "   12.50"), 12.5);
+    EXPECT_EQ(fc::toNumber(kNumber, "   -3"), -3);
+    EXPECT_EQ(fc::toNumber(kNumber, "     "), 0);
+    EXPECT_EQ(fc::toNumber(kText, "     "), 0);
+    EXPECT_THROW(fc::toNumber(kText, "***"), catalogue::ConversionError);
+    EXPECT_THROW(fc::toNumber(kText, "12a"), catalogue::ConversionError);
 }
 
 // The input holds single-byte accented letters, while the expected message is in the source file's
@@ -82,4 +110,15 @@
     }
 }
 
+// Both refusals throw the same type, so only the message tells the user that the field, and not
+// the number, is the problem.
+TEST(FieldConversion, NumberForATextFieldIsRefusedByFieldName) {
+    try {
+        fc::fromNumber(kText, 1);
+        FAIL();
+    } catch (const catalogue::ConversionError& error) {
+        EXPECT_STREQ(error.what(), "Campo 'TITULO' não é numérico");
+    }
+}
+
 }  // namespace
